When pelyx-sim finishes, its summary gives bytes, commands, answers, restarts and connections, but not why or when the run ended. A run stopped by SIGTERM, one that used up its run time and one that lost its last link all look alike. The summary also leaves out product information requests, ignored lines, and how often the garbage, long-line, bad-checksum and full-rate faults struck when they were switched on. Please have the summary on stderr report these too, so a failed client test can be understood from it. The existing summary line and the exit status should stay as they are.

The present summary is one `fprintf` to stderr with five counts: bytes sent, commands, answers, restarts and connections. It says how much traffic there was, but not how the run came to an end. `Host::Run` returns in three situations: a stop was requested, the duration has passed, or no link and no listener remains. It returns `void`, so the program has to work out for itself which of the three happened.

The signal case loses its information in the handler. `OnSignal(int)` leaves its parameter unnamed and only calls `RequestStop()` when `g_host` is set, so the signal number is gone by the time the summary is printed. I store it in `g_signal`, a `volatile sig_atomic_t`, which is the type meant for a value written in a handler and read by the interrupted program. Only the first signal is kept: if SIGTERM follows SIGINT while the host is still shutting down, SIGINT is what ended the run. The existing guard also stays in effect, because with `g_host` null the handler neither records the signal nor requests a stop.

The summary should print the signal's name, not its number. Today SIGINT and SIGTERM are installed by two separate `sigaction` calls, and a name lookup beside them would be a second list to keep in step. A small table, `kStopSignals`, holds each number with its name, and both the installation loop and `StopReason` read it. A stop signal added to the table later gets its handler and its name together. The `sigaction` structure is filled in as before, so the absence of `SA_RESTART` still lets a signal interrupt poll.

Without a signal, time decides between the two other causes. I could take a steady clock reading before and after `Run`, but I don't know whether `Run` counts its duration from its own start or from `Open()`. In the second case my own interval could come out slightly shorter than `runFor`, and a run that simply timed out would be reported as having lost its links. `host.Now()` gives milliseconds since `Open()`, which comes before `Run`, so it should reach `runFor` under either reading. I take it straight after `Run` returns and use the same value for the duration that is printed.

`StopReason` therefore checks the signal first, then `runFor >= 0 && ranFor >= runFor`, and otherwise says that no link is left. The `runFor >= 0` test matters because a negative duration means no limit; without it, the default of -1 would make every unsignalled end look like a timeout. A `runFor` of 0 counts as run time over at once, which is right. One ambiguity remains: if the last link closes in the very instant the time runs out, the answer is "run time over". Both are true at that point, so I accept it.

As an example, take a run started with `runFor` at -1 and interrupted by SIGINT 12045 milliseconds after `Open()`. At present it ends with the line of five counts and nothing else. With the new code that line is followed by the request and ignored-line counts, and the last line reads "pelyx-sim: ended after 12.045 s, stopped by SIGINT". If `runFor` is 10000 and `host.Now()` gives 10002 with no signal, the last line is "pelyx-sim: ended after 10.002 s, run time over". If the same run lost its only link at 4000 instead, it says "ended after 4.000 s, no link left".

For the faults, the receiver already keeps what I need in `ReceiverCounters`: `garbageLines`, `longLines`, `badChecksums` and `fillerMessages`. `FaultCounts` lists a count when its fault is switched on, and not merely when the count is above zero. A zero for a requested fault is useful, because it tells the tester that the run was too short to exercise it. With `garbageEvery` and `longLineEvery` both set, and counters of 3 and 0, the line is "pelyx-sim: faults: 3 garbage lines, 0 long lines". When none of the four is on, the text is empty and no faults line is printed.

`productInfoRequests` and `ignoredLines` are always printed, since they describe the client and not the configuration. The request count includes requests that went unanswered, so next to the existing answers count it shows when the receiver stayed silent. The ignored count points to a client that sends lines the receiver does not accept as commands.

The existing line keeps its wording and its place ahead of the new ones, so a script that looks for it still finds it. I don't fold the new values into it, because that would change text somebody may already match. Everything new goes to stderr as well, which leaves stdout to the path and port lines, and `main` still returns 0 after the summary. A consumer that expects exactly one line on stderr would notice the extra ones, but that is what is being asked for.

A test should start the program on TCP with a short run time and look for "run time over", then run it without a limit, send SIGTERM and look for "stopped by SIGTERM". A third run with a garbage period should show a faults line that names garbage lines only, and a run without faults should have no such line. The elapsed time should be checked as a lower bound only, because the exact milliseconds depend on scheduling.

@@ -1,4 +1,6 @@
 // pelyx-sim: a simulated receiver over a pseudo-terminal and/or TCP on 127.0.0.1.
+// A run ends with a summary on stderr: the traffic, the requests and faults counted, and when
+// and why the run ended.
 #include <signal.h>
 
 #include <chrono>
@@ -21,8 +23,45 @@
 // host only while it is serving.
 pelyx::sim::Host* g_host = nullptr;
 
-extern "C" void OnSignal(int) {
-  if (g_host != nullptr) g_host->RequestStop();
+// The signals that end a run, with their names for the summary.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first stop signal that arrived while the host was serving; 0: none.
+volatile sig_atomic_t g_signal = 0;
+
+extern "C" void OnSignal(int number) {
+  if (g_host == nullptr) return;
+  if (g_signal == 0) g_signal = number;
+  g_host->RequestStop();
+}
+
+// Why Run() returned. `ranFor` is the time since Open(); a negative `runFor` is no limit.
+std::string StopReason(int signalNumber, pelyx::sim::Millis runFor, pelyx::sim::Millis ranFor) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signalNumber) return std::string("stopped by ") + stop.name;
+  }
+  if (runFor >= 0 && ranFor >= runFor) return "run time over";
+  return "no link left";
+}
+
+// How often each counted fault that is switched on was committed, zero included; empty when
+// none of them is on.
+std::string FaultCounts(const pelyx::sim::Faults& faults, const pelyx::sim::ReceiverCounters& c) {
+  std::string text;
+  const auto add = [&text](bool on, int count, const char* what) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(faults.garbageEvery > 0, c.garbageLines, "garbage lines");
+  add(faults.longLineEvery > 0, c.longLines, "long lines");
+  add(faults.badChecksumEvery > 0, c.badChecksums, "bad checksums");
+  add(faults.fullRateBaud > 0, c.fillerMessages, "filler messages");
+  return text;
 }
 
 }  // namespace
@@ -76,13 +115,14 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
   // A write to a link whose far end is gone then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
 
   host.Run(options.runFor);
+  // Counted from Open(), so it is not below runFor when the run time is what ended Run().
+  const Millis ranFor = host.Now();
   g_host = nullptr;
 
   const ReceiverCounters& c = receiver.Counters();
@@ -92,5 +132,12 @@
                "connections\n",
                static_cast<unsigned long long>(c.bytes), c.commands, c.answers, c.restarts,
                host.ConnectionsAccepted());
+  std::fprintf(stderr, "pelyx-sim: %d product information requests, %d lines ignored\n",
+               c.productInfoRequests, c.ignoredLines);
+  const std::string faults = FaultCounts(options.receiver.faults, c);
+  if (!faults.empty()) std::fprintf(stderr, "pelyx-sim: faults: %s\n", faults.c_str());
+  std::fprintf(stderr, "pelyx-sim: ended after %lld.%03lld s, %s\n",
+               static_cast<long long>(ranFor / 1000), static_cast<long long>(ranFor % 1000),
+               StopReason(g_signal, options.runFor, ranFor).c_str());
   return 0;
 }
